The ProofCheck tests run with a re-read interval of 300 ms. A session can therefore notice a change made through the server just because that interval ran out, and the tests still pass if the server stops announcing its own writes. Make the tests for changes through the server pass only when the write itself ends the proof, and keep the checks that depend on the interval.

SetUp calls KzProofCheck::setRecheckMs(300) before the database and the runtime exist, so every test in the fixture runs with that interval. KzProofCheck has two reasons to read the operator row again: this server wrote the tables that decide proofs, or the interval has run out. ChangesThroughTheServerEndTheProofAtTheNextCall is about the first reason, but with 300 ms the second is always close behind. Whichever reason applies, the session is refused with the same message, so the assertions cannot tell them apart.

Suppose a session last read its row 400 ms before its next call, and an administrator's session has forbidden the user in between. With the interval at 300 the row is due by the clock alone, so the call is refused even if the write was never announced to other sessions. With an interval of 3,600,000 ms, 400 ms is nowhere near due, and only the announcement can cause the re-read. Such gaps are plausible here: the users log in one after another, and both password checks and new passwords go through a deliberately slow hash. In OwnPasswordChangeKeepsTheChangingSession, the refusal expected from `elsewhere` has the same weakness.

I make the hour the fixture's starting value, because a test should have to ask for the clock explicitly. Raising the interval only in the test for changes through the server would leave the own-password test as it is. Going back to the program's own three seconds would make a false pass rarer, but a slow machine could still reach it, and the waiting tests would become slower.

Two places do need the interval to run out: ChangesPastTheServerEndTheProofWithinSeconds, and the last part of the own-password test, which checks that a later re-read agrees with what the session adopted. Both now sleep for KzProofCheck::recheckMs() + 300, which would be more than an hour under the new starting value. A small shared helper sets the interval to 300 and then sleeps 600 ms, the same wait as today. Lowering the interval while sessions are open should work, because KzProofCheck keeps the time of its last read in a QElapsedTimer and recheckMs() is described as the interval in force. I infer from this that the comparison is made at each call. The short value then stays in force for the rest of that test, as it does now.

No expected message changes and no assertion is removed. After the change, a refusal that follows a write through the server shows that the write was announced, and a refusal after the wait shows that the clock works for changes made straight in the database. The interval is shared by the whole process, so it must not leak into other suites. TearDown should already take care of that, since it sets the interval back to KzProofCheck::kRecheckMs whatever value a test leaves behind.

@@ -72,14 +72,29 @@
 class ProofCheck : public ServerKindTest
 {
 protected:
+    // Longer than any test runs: no session reads its row again by the clock.
+    static constexpr qint64 kLongRecheckMs = 60 * 60 * 1000;
+    // Waiting out the program's own three seconds proves nothing more.
+    static constexpr qint64 kShortRecheckMs = 300;
+
+    // Lets the re-read interval run out for every open session: the next call
+    // of each reads its operator row again. The short interval then stays in
+    // force until the end of the test.
+    static void waitOutRecheck()
+    {
+        KzProofCheck::setRecheckMs(kShortRecheckMs);
+        QThread::msleep(kShortRecheckMs + 300);
+    }
+
     void SetUp() override
     {
         ServerKindTest::SetUp();
         if (IsSkipped())
             return;
-        // A short re-read interval: a change past the server is seen within
-        // it, and waiting out the program's own three seconds proves nothing more.
-        KzProofCheck::setRecheckMs(300);
+        // Until a test waits the interval out, only a write through the server
+        // can make a session read its row again; with a short interval the
+        // clock could do it as well and hide a write nobody was told of.
+        KzProofCheck::setRecheckMs(kLongRecheckMs);
         db = std::make_unique<ServerTestDb>(GetParam(), 3);
         db->exec(QStringLiteral("insert into Right_Module (Right_Module_ID, Right_Module_Name, Right_Module_IsSystem) "
                                 "values (%1, %2, 0)")
@@ -244,11 +259,11 @@
     expectEverySessionDropped([&](const Change &change, const Operator &who) { change.overTheWire(*admin, who); });
 }
 
-// Changed past the server: within the re-read interval.
+// Changed past the server: once the re-read interval has run out.
 TEST_P(ProofCheck, ChangesPastTheServerEndTheProofWithinSeconds)
 {
     expectEverySessionDropped([&](const Change &change, const Operator &who) { change.outside(*db, who); },
-                              [] { QThread::msleep(KzProofCheck::recheckMs() + 300); });
+                              [] { waitOutRecheck(); });
 }
 
 // A change inside an administrator's unit of work counts once it is committed;
@@ -296,7 +311,7 @@
     EXPECT_EQ(readRefusal(*elsewhere), kProofLost);
     EXPECT_EQ(readRefusal(*otherSession), QString());
     // The re-read past the interval agrees with what the session adopted.
-    QThread::msleep(KzProofCheck::recheckMs() + 300);
+    waitOutRecheck();
     EXPECT_EQ(readRefusal(*changing), QString());
 
     // The new password proves the user again.
